Let event lists, named messages and delayed calls drive the stopwatch in situations that take code today. They can pause and resume it by name. They cannot flip the pause with one call, restart from zero in one call, hold the clock for a number of seconds, or start it after a delay.

Please offer these as operations named TogglePause, Restart, PauseFor and StartAfter, the last two taking seconds. A timed pause must not cut short a pause made with pause, and stopping or resetting must drop whatever is still waiting. Existing operations keep their results.

The stopwatch has two kinds of callers. C++ code can read isPaused or isStarted and decide what to do next, while an event list, a message or a delayed call only knows the names that reflect registers. For that second group the table ends with simple steps such as Increment, Decrement and ResetToggleCounter. Anything that depends on the current state, or that has to happen later, needs a helper component in code.

Four things are missing. A pause button needs one name that flips the state, because pause returns early when already paused and resume returns early when not. A restart is a reset followed by a start, which a single delayed call cannot express. A time-freeze pickup wants a pause that ends by itself, and a countdown wants a start that comes later. For the last two, invoke exists on Behaviour, but Timer's own reflect does not register anything that lets scene data reach it with a chosen delay.

I add the four as registered operations backed by file-local functions taking a Timer&. The registry accepts these through op_fn, and everything they touch on Timer is public, so the class declaration stays as it is. New member functions would read slightly better in C++, but they would change the header for callers that can already combine the existing calls. The gap is in the by-name interface, so that is where I fill it.

Restart and TogglePause are small. Restart calls ResetTimer and then StartTimer; the reset has to come first because StartTimer probably ignores a stopwatch that is already running. TogglePause does nothing on a stopped stopwatch. Without that check it would call pause, which sets isPaused without looking at isStarted, and a button pressed before the start would leave a meaningless paused state behind.

PauseFor calls pause and then schedules the end with invoke. The obvious delayed operation would be "resume", but I do not want that name. Something else may have scheduled its own delayed "resume" on the same stopwatch, and cancelling mine by name would cancel that one too. So the end of a timed pause gets its own name, EndTimedPause, registered to the same member function, and the delayed start likewise gets EndStartDelay. The cost is two more names in the table, which is cheaper than interfering with calls the stopwatch does not own.

The main hazard is a scheduled end that outlives its pause. Suppose a 5 second pause begins at clock 10, is resumed by hand at 11, and pause is called at 13. An end still waiting for 15 would close that second pause. So resume cancels the waiting end, and ResetTimer cancels both the end and any delayed start. Stop goes through ResetTimer, so it is covered, and so are the resets that Increment and Decrement can cause.

An explicit pause during a timed one deserves a decision. At present a second pause returns at once, and if I left only that, a menu that pauses during a freeze would see the clock start again behind it. I therefore cancel the waiting end before the isPaused check. The pause keeps its original start_paused_seconds, so no paused time is lost, and it now lasts until resume. In the other direction, PauseFor leaves an explicit pause alone; it recognises one because isPaused is set while is_invoking finds no waiting end.

A second PauseFor during a timed pause counts from the newest call. Since PauseFor goes through pause, the old end is cancelled and a new one scheduled, while the pause start stays put. Keeping whichever end is later would need the remaining time, and nothing in the class stores that, so I accept that a short second pause can end sooner than the first would have. StartAfter follows the same rule: it cancels a waiting start before scheduling another, and it ignores a stopwatch that is already started.

Take a stopwatch started at 10 with a freeze wanted at 14. Today a list entry named PauseFor finds no registered operation, so the clock keeps running and at 20 the elapsed time is 20 - 10 = 10 seconds. With the new operation and an argument of 3, the pause runs from 14 to 17, paused_seconds grows by 3, and the reading at 20 is 7. If PauseFor(3) comes again at 16, the end moves to 19, the paused time is 5 and the reading at 20 is 5.

Those figures assume that a frame falls exactly on the due time. The delayed call runs during a frame, so with coarse frames the pause probably lasts up to one frame longer than asked. The arithmetic stays consistent because resume adds the time that really passed. Both clocks also agree under time scaling: delayed calls and the level clock follow game time, so a time scale of 0 holds the freeze and the stopwatch together.

Zero, negative and NaN arguments need an answer as well. PauseFor ignores them, since there is no pause to make, and the condition is written as !(seconds > 0.0f) so that NaN falls on the same side. StartAfter with such a delay starts at once, because a delay of nothing is simply a start. One point still has to be checked in the world's code: resume cancels EndTimedPause while that very call is running, which is safe provided the due call is taken off the queue before it executes.

Existing callers should notice nothing. Until PauseFor or StartAfter is used, the cancellations find no matching call, and pause, resume and ResetTimer then do their old work in the old order. Tests should send the operations by name and cover the 7 second example, a repeated PauseFor, and a freeze turned into a lasting pause by pause. They should also cover a freeze resumed early and followed by another pause, and a Stop that drops a waiting start. One more useful check is that a delayed "resume" scheduled by a caller still arrives after pause has been called.

@@ -3,16 +3,72 @@
  * update is needed: the getters and Toggle recompute `seconds` when asked. StartTimer, pause and
  * resume record clock readings, while Increment and Decrement shift `start`. While stopped or
  * paused, the getters answer the value last computed.
+ *
+ * Callers that know the stopwatch only by name (event lists, messages, delayed calls) also get
+ * Restart, TogglePause, PauseFor and StartAfter. The last two leave a delayed call waiting, which
+ * ResetTimer cancels, so nothing scheduled before a stop acts on the next run.
  */
 #include "gamestate/Timer.h"
 
 #include "platform/core/World.h"
+
+namespace {
+
+// The delayed calls that end a timed pause and a start delay. They have names of their own, not
+// "resume" and "StartTimer", so that cancelling them spares the calls that others scheduled.
+constexpr const char* kEndTimedPause = "EndTimedPause";
+constexpr const char* kEndStartDelay = "EndStartDelay";
+
+// Runs from zero, whatever the stopwatch was doing. The toggle interval survives, as in ResetTimer.
+void Restart(Timer& timer) {
+    timer.ResetTimer();
+    timer.StartTimer();
+}
+
+// For a single pause button. A stopped stopwatch has nothing to pause.
+void TogglePause(Timer& timer) {
+    if (!timer.isStarted) return;
+    if (timer.isPaused) {
+        timer.resume();
+    } else {
+        timer.pause();
+    }
+}
+
+// Holds a running stopwatch for `seconds` of game time, to the frame in which the delayed call
+// runs. Called again during a timed pause, it counts the length from the newest call: paused at
+// 14 for 3 and again at 16 for 3, the stopwatch goes on at 19.
+void PauseFor(Timer& timer, float seconds) {
+    // Written so that NaN is refused too.
+    if (!timer.isStarted || !(seconds > 0.0f)) return;
+    // A pause without a waiting end came from pause(): only resume() may end it.
+    if (timer.isPaused && !timer.is_invoking(kEndTimedPause)) return;
+    // Cancels the end of an earlier timed pause, but keeps the time at which that pause began.
+    timer.pause();
+    timer.invoke(kEndTimedPause, seconds);
+}
+
+// Starts a stopped stopwatch after `seconds` of game time, or at once when there is no delay.
+// The newest call decides when; Stop and ResetTimer call the start off.
+void StartAfter(Timer& timer, float seconds) {
+    if (timer.isStarted) return;
+    if (!(seconds > 0.0f)) {
+        timer.StartTimer();
+        return;
+    }
+    timer.cancel_invokes(kEndStartDelay);
+    timer.invoke(kEndStartDelay, seconds);
+}
+
+}  // namespace
 
 double Timer::LevelClock() const { return static_cast<double>(world().time().time_since_level_load()); }
 
 // Leaves `seconds` and `timeDelay` alone, so after Stop the getters still give the last computed
 // time and the toggle interval survives.
 void Timer::ResetTimer() {
+    cancel_invokes(kEndTimedPause);
+    cancel_invokes(kEndStartDelay);
     isStarted = false;
     isPaused = false;
     start_paused_seconds = 0.0;
@@ -35,6 +91,8 @@
 }
 
 void Timer::pause() {
+    // An explicit pause lasts until resume, even when it comes during a timed one.
+    cancel_invokes(kEndTimedPause);
     // A second pause would move the pause's start and lose the time already paused.
     if (isPaused) return;
     start_paused_seconds = LevelClock();
@@ -45,6 +103,8 @@
     // Only a pause that began can end: otherwise running time would be counted as paused.
     if (!isPaused) return;
     isPaused = false;
+    // A timed pause resumed early must not leave its end behind to cut a later pause short.
+    cancel_invokes(kEndTimedPause);
     // Pauses add up. Started at 10, paused at 14 and resumed at 17, the clock at 20 gives 20 - 10
     // - 3 = 7 seconds.
     paused_seconds += LevelClock() - start_paused_seconds;
@@ -116,5 +176,12 @@
         .op("SetTimeDuration", &Timer::SetTimeDuration)
         .op("Increment", &Timer::Increment)
         .op("Decrement", &Timer::Decrement)
-        .op("ResetToggleCounter", &Timer::ResetToggleCounter);
+        .op("ResetToggleCounter", &Timer::ResetToggleCounter)
+        .op_fn("Restart", &Restart)
+        .op_fn("TogglePause", &TogglePause)
+        .op_fn<float>("PauseFor", &PauseFor)
+        .op_fn<float>("StartAfter", &StartAfter)
+        // Scheduled by PauseFor and StartAfter; a delayed call needs a registered name.
+        .op(kEndTimedPause, &Timer::resume)
+        .op(kEndStartDelay, &Timer::StartTimer);
 }
